When the device refuses a reset, nothing in the device code notices. ChangeScreenMode has already stored the new size, window flag and mode by then, so the program goes on with a screen the device never took, and CheckDeviceReady keeps retrying the same refused parameters. A refused change should return to the size, mode, window flag and vertical sync the device last accepted, with the viewport matching, and should leave a line in the debug log. This also applies to ResetDevice and to the retry after a device loss. A change requested while the device is lost must still be kept for that retry.

Three paths reset the device: ResetSequence, ChangeScreenMode and ResetDevice. Each of them calls D3DDevice->Reset(&PresentParams), discards the GpuResult and goes straight on to RestoreDeviceObjects. A refused reset therefore looks exactly like a successful one to the rest of the program. By the time the device answers, the globals that describe the screen already hold the new values.

Take a window of 1024 x 768 in mode 2, and a call ChangeScreenMode(1600, 1200, 7, 0) on an adapter with more than eight modes. Today currentMode becomes 7, DisplayWidth and DisplayHeight become 1600 and 1200, WindowedFlag becomes 0, and PresentParams is filled to match. If Reset then gives GPUERR_INVALIDCALL, all of those values stay. The viewport is set from a size that the device has not taken, and anything laid out from DisplayWidth is laid out for the wrong screen.

It does not recover by itself either. After a refused reset the device most likely reports GPUERR_DEVICENOTRESET, and CheckDeviceReady answers that by running ResetSequence with the parameters last filled in. Those are the refused ones, so they are probably refused again, and the function returns false every time. The player is left with a dead screen, although the previous settings were fine a moment earlier.

The cure is to remember what the device last accepted. I keep one small record, WorkingSettings, with the width, height, mode index, window flag and vertical sync. These are the values that FillPresentParameters takes from globals that can change after creation. The record is written once CreateDevice has succeeded and again after every reset that returns GPU_OK. VerticalSync belongs in it because it decides the buffer count and the interval in full screen, so a refusal can come from it as well as from the size.

A local copy of the old values inside ChangeScreenMode would be simpler, but it misses a case. If the mode is changed while the device is lost, the device judges the new parameters only later, when CheckDeviceReady retries them. By then ChangeScreenMode has returned and its locals are gone. A record at file level serves all three paths, and the fallback then sits in one shared function, ResetAndRestore.

A lost device needs separate treatment. GPUERR_DEVICELOST from Reset says nothing against the settings, because a lost device cannot be reset with any parameters. In that case I leave the globals and PresentParams as they are, so the wanted mode is still tried once the device can be reset. Any other failure counts as a refusal and leads back to WorkingSettings. If the 1600 x 1200 request meets a lost device, DisplayWidth stays 1600, as it does today. If it meets GPUERR_INVALIDCALL, DisplayWidth returns to 1024, DisplayHeight to 768, currentMode to 2 and WindowedFlag to 1, and a second Reset is made with those values.

The fallback is skipped when the current settings already equal the working ones. The second attempt would then carry the same parameters and have no better chance. The check also keeps the log quiet: CheckDeviceReady may be called again and again while the device stays unusable, and WriteDebugLog appends a line per call. With the comparison in place, the message appears when settings are actually abandoned and not on each later retry. If the second Reset fails too, the globals and PresentParams still hold the working settings, so later retries use those.

The order around InvalidateDeviceObjects deserves care. ChangeScreenMode calls it before storing the new size, and ResetDevice calls it before filling the parameters. Invalidation may switch back from a render texture and touch the display size while doing so; that still has to be checked, but it is reason enough not to move the call. So ResetAndRestore does not invalidate: its callers do that first, at the same points as now. Between a refused reset and the second one nothing is restored, so a second invalidation is not needed.

RestoreDeviceObjects still runs after a failed reset, as it does today. I considered leaving the objects released until a reset succeeds, but then any caller that draws without asking CheckDeviceReady first would meet missing buffers. That would be a different and riskier change, and the fault here is in the settings, not in the objects.

The viewport has to follow the size that is finally in force. ChangeScreenMode and ResetDevice already call SetViewportRect(0, 0, 0, 0) after the reset, so they pick up whichever size remains. The retry in CheckDeviceReady sets no viewport today, which is reasonable while the size cannot change there, but with a fallback it can. ResetAndRestore therefore returns false when it has gone back, and CheckDeviceReady sets the viewport only then. An ordinary recovery from device loss makes the same calls as before, and CheckDeviceReady still returns false after a reset.

For callers, the visible difference is that DisplayWidth, DisplayHeight, WindowedFlag, VerticalSync and the adapter's currentMode can hold their former values after ChangeScreenMode or ResetDevice. The signatures stay the same, since neither function reports a result. The display-mode code already passes the global WindowedFlag into the mode change, so it will see the true flag next time. A caller that resizes its window to the requested size should probably read DisplayWidth and DisplayHeight afterwards instead; that is worth checking separately.

A test can provoke a refusal by keeping a default-pool object of its own alive, because the device fails a Reset while any such object exists. After ChangeScreenMode to another size, the display size and PresentParams should be the old ones, and once the object is released CheckDeviceReady should bring the device back at that old size. A second test should change the size under SimulateDeviceLoss(1), see the new size kept, end the loss, and find that the new size is the one applied. A third should hold the object across that recovery, so that the refusal arrives inside CheckDeviceReady and the viewport is seen to follow the old size.

@@ -42,6 +42,16 @@
 int SavedDisplayWidth = 0, SavedDisplayHeight = 0;
 std::map<int, GpuSurface*> DepthSurfaceCache;
 void* DeviceWindow = nullptr;
+
+namespace {
+// The globals that FillPresentParameters reads and that can change while a device exists.
+struct ScreenSettings {
+  int width, height, modeIndex, windowed, verticalSync;
+};
+}  // namespace
+
+// What the device last accepted, at its creation or in a reset. A refused reset goes back to it.
+static ScreenSettings WorkingSettings;
 
 // Goes by AdapterCount, so it must run before the count is set to 0. The cleared pointers make a
 // second call harmless.
@@ -118,6 +128,25 @@
     PresentParams.FullScreen_RefreshRateInHz = mode ? mode->refreshRate : 0;
     PresentParams.FullScreen_PresentationInterval = VerticalSync ? PRESENT_INTERVAL_ONE : PRESENT_INTERVAL_IMMEDIATE;
   }
+}
+
+static ScreenSettings CurrentSettings() {
+  return {DisplayWidth, DisplayHeight, AdapterTable[CurrentAdapterIndex].currentMode, WindowedFlag, VerticalSync};
+}
+
+static bool SameSettings(const ScreenSettings& a, const ScreenSettings& b) {
+  return a.width == b.width && a.height == b.height && a.modeIndex == b.modeIndex && a.windowed == b.windowed &&
+         a.verticalSync == b.verticalSync;
+}
+
+// Puts the globals back to the working settings and fills PresentParams from them.
+static void UseWorkingSettings() {
+  DisplayWidth = WorkingSettings.width;
+  DisplayHeight = WorkingSettings.height;
+  AdapterTable[CurrentAdapterIndex].currentMode = WorkingSettings.modeIndex;
+  WindowedFlag = WorkingSettings.windowed;
+  VerticalSync = WorkingSettings.verticalSync;
+  FillPresentParameters(LockableBackBuffer);
 }
 
 // Both getters hand over a reference, which ReleaseSwapSurfaces gives back. A device without a
@@ -206,6 +235,7 @@
     D3DState = 0;
     return -1;
   }
+  WorkingSettings = CurrentSettings();
   // Only the description is wanted, so the reference is given back at once.
   GpuSurface* back = nullptr;
   if (D3DDevice->GetBackBuffer(0, 0, &back) == GPU_OK) {
@@ -257,14 +287,27 @@
   D3DState = 0;
 }
 
-// Direct3D refuses a reset while default pool resources are held, hence the order: invalidate,
-// reset, restore. The parameters are those last filled in.
-static void ResetSequence() {
-  InvalidateDeviceObjects();
-  D3DDevice->Reset(&PresentParams);
+// Direct3D refuses a reset while default pool resources are held, so the caller must have called
+// InvalidateDeviceObjects. The parameters are those last filled in. Gives false when the device
+// refused them and the working settings were put back.
+static bool ResetAndRestore() {
+  bool kept = true;
+  GpuResult r = D3DDevice->Reset(&PresentParams);
+  // A lost device takes no parameters at all, which says nothing against these: they stay for
+  // CheckDeviceReady to try. After any other failure the same parameters would only fail again.
+  if (r != GPU_OK && r != GPUERR_DEVICELOST && !SameSettings(CurrentSettings(), WorkingSettings)) {
+    WriteDebugLog("Can't Reset Device, going back to the last working screen settings");
+    UseWorkingSettings();
+    r = D3DDevice->Reset(&PresentParams);
+    kept = false;
+  }
+  if (r == GPU_OK) WorkingSettings = CurrentSettings();
   RestoreDeviceObjects();
-}
-
+  return kept;
+}
+
+// When the device refuses the change, the size, mode and window flag are the former ones again
+// on return.
 void ChangeScreenMode(int width, int height, int modeIndex, int windowed) {
   if (D3DState != 2) return;
   AdapterRecord& a = AdapterTable[CurrentAdapterIndex];
@@ -282,19 +325,17 @@
   // Reads the size and window flag just stored, so it has to follow them and come before the
   // reset.
   FillPresentParameters(LockableBackBuffer);
-  D3DDevice->Reset(&PresentParams);
-  RestoreDeviceObjects();
+  ResetAndRestore();
   SetViewportRect(0, 0, 0, 0);
 }
 
-// Unlike ResetSequence, this fills the parameters afresh and sets the viewport again after the
-// reset.
+// Unlike the retry in CheckDeviceReady, this fills the parameters afresh and always sets the
+// viewport again after the reset.
 void ResetDevice() {
   if (D3DState != 2) return;
   InvalidateDeviceObjects();
   FillPresentParameters(LockableBackBuffer);
-  D3DDevice->Reset(&PresentParams);
-  RestoreDeviceObjects();
+  ResetAndRestore();
   SetViewportRect(0, 0, 0, 0);
 }
 
@@ -309,7 +350,11 @@
     Sleep(50);
     return false;
   }
-  if (r == GPUERR_DEVICENOTRESET) ResetSequence();
+  if (r == GPUERR_DEVICENOTRESET) {
+    InvalidateDeviceObjects();
+    // Going back to the working settings can change the size, and the viewport has to follow it.
+    if (!ResetAndRestore()) SetViewportRect(0, 0, 0, 0);
+  }
   return false;
 }
 
